When a run of the real program goes wrong in the start-up tests, the result does not say how it ended. An exit code of -1 can mean a crash, a hang past the time limit, or a program that was still open as intended. A hang also throws away everything the program wrote. The test for a normal start can therefore pass when the program dies just after announcing its data folder. Each run should report how it ended and keep its output, and the normal-start and unusable-database tests should check that ending.

Both helpers reduce the end of a run to the `codigo` field of `Execucao`, and -1 carries too many meanings there. In `executar`, -1 is returned for a process that did not exit normally, and also through `return {}` when `waitForFinished(60000)` gives false. In `executar_ate`, -1 is the value for a program that is still running, which is the good case, and equally for one that crashed. The normal-start test compares `r.codigo` with -1, so it cannot tell the good case from the bad one.

The timeout branch of `executar` has a second problem. It kills the process and returns a default `Execucao`, so `saida` and `erros` are empty exactly when they would help most. If the program hangs after printing half of its messages, the failure shows -1 and no text at all. The output is still in the `QProcess` buffers at that point, so keeping it only means reading it after the kill.

I give `Execucao` a `fim` field of a small enum type with four values: `NaoIniciou`, `Saiu`, `Caiu` and `Parado`. More magic numbers in `codigo` would be shorter, but they would mix with real exit codes and every test would have to remember them. `codigo` keeps its present meaning for the existing checks: the exit code after a normal exit, and -1 for a crash or a stopped program. A `PrintTo` overload makes GoogleTest print the ending in words, since a scoped enum would otherwise appear as raw bytes or a number.

The two helpers classify the end separately today, so I move that work into one function, `encerrar`. It stops a process that is still running and marks it `Parado`. Otherwise it separates a failed start, a normal exit and a crash. `fim` has to be set from the state before the kill, because a killed process also reports a crash exit and would be indistinguishable from a real one. The output is read last, so whatever arrived before the kill is included, and `executar_ate` passes in the text it has already consumed.

The failed start needs its own test on `error()`. A `QProcess` that never started still has its default `NormalExit` status and an exit code of 0. The present `executar_ate` would therefore give `codigo` 0 for an executable that cannot be launched, as if it had finished cleanly. With `encerrar` the same situation gives `NaoIniciou` and -1. The timeout error that a wait may leave behind does no harm, because only `FailedToStart` is compared, and only once the process is not running.

A new field alone would not catch a crash right after the expected text. The loop in `executar_ate` stops as soon as `saida` contains `esperado`, and at that moment `state()` usually still says the process is running, even if it is about to die. So I wait up to 500 ms for an exit once the text has been seen. That costs half a second per successful start, which is small beside a real program launch. It cannot prove that the program stays open for ever, but it covers the moments just after the message.

Take a program that prints the data folder line and then crashes 100 ms later. Under the present lines it is most likely killed while still marked as running, or seen as crashed; both give `codigo` -1, and the normal-start check on the code passes. With the wait, the crash is noticed, `fim` is `Caiu`, and the comparison with `Fim::Parado` fails with the program's standard error beside it. Now take a run through `executar` that writes a line and hangs. Today it gives -1 with empty texts; afterwards it gives `Parado`, -1 and the line it wrote.

The tests should pin both kinds of ending. The normal start must end as `Parado`, which agrees with the helper's own comment that only a person ends the login window's event loop. The unusable-database cases must end as `Saiu`, which already follows from their exit code of 1, so the extra value there is a failure message that names the ending and includes `erros`. The existing checks on `codigo` stay as they are. I leave the ending of the sound-preparation run unchecked, because that test is probably about order alone.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// How a run ended; Parado is a program still open, stopped by the test.
+enum class Fim { NaoIniciou, Saiu, Caiu, Parado };
+
+void PrintTo(Fim fim, std::ostream* saida) {
+    static const char* const nomes[] = {"não iniciou", "saiu", "caiu", "parado pelo teste"};
+    *saida << nomes[static_cast<int>(fim)];
+}
+
 struct Execucao {
-    int codigo = -1;
+    Fim fim = Fim::NaoIniciou;
+    int codigo = -1;  // the exit code; -1 unless `fim` is Saiu
     QString saida;
     QString erros;  // standard error
 };
@@ -70,19 +79,31 @@
         QProcess processo;
         preparar(processo);
         processo.start(executavel(), {});
-        if (!processo.waitForFinished(60000)) {
+        processo.waitForFinished(60000);
+        return encerrar(processo);
+    }
+
+    // Stops the program if it still runs, then tells how it ended and what it
+    // wrote; `lida` is the output already taken from the process.
+    static Execucao encerrar(QProcess& processo, const QString& lida = QString()) {
+        Execucao r;
+        if (processo.state() != QProcess::NotRunning) {
+            r.fim = Fim::Parado;
             processo.kill();
             processo.waitForFinished();
-            return {};
+        } else if (processo.error() != QProcess::FailedToStart) {
+            r.fim = processo.exitStatus() == QProcess::NormalExit ? Fim::Saiu : Fim::Caiu;
+            if (r.fim == Fim::Saiu) r.codigo = processo.exitCode();
         }
-        return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-                QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        r.saida = lida + QString::fromUtf8(processo.readAllStandardOutput());
+        r.erros = QString::fromUtf8(processo.readAllStandardError());
+        return r;
     }
 
     // A start that succeeds ends in the login window's event loop, which only
     // a person ends: the output is read until `esperado` appears (or the
-    // program ends), then the program is stopped. `codigo` is -1 while it ran.
+    // program ends), then a program that stays open is stopped: its `fim` is
+    // Parado and its `codigo` -1.
     Execucao executar_ate(const QString& esperado) {
         QProcess processo;
         preparar(processo);
@@ -91,14 +112,9 @@
         while (!saida.contains(esperado) && processo.state() != QProcess::NotRunning &&
                processo.waitForReadyRead(60000))
             saida += QString::fromUtf8(processo.readAllStandardOutput());
-        saida += QString::fromUtf8(processo.readAllStandardOutput());
-        const bool terminou = processo.state() == QProcess::NotRunning;
-        const int codigo = terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
-        if (!terminou) {
-            processo.kill();
-            processo.waitForFinished();
-        }
-        return {codigo, saida, QString::fromUtf8(processo.readAllStandardError())};
+        // One that ends right after writing it must not pass for one that stays open.
+        if (saida.contains(esperado)) processo.waitForFinished(500);
+        return encerrar(processo, saida);
     }
 
     void estragar_usuarios_db() {
@@ -116,6 +132,7 @@
     // The data folder is printed once the login window exists.
     const Execucao r = executar_ate(QStringLiteral("Pasta dos dados: ") + dados());
     EXPECT_EQ(r.codigo, -1) << "o programa terminou sozinho: " << r.saida.toStdString();
+    EXPECT_EQ(r.fim, Fim::Parado) << r.erros.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Pasta dos dados: ") + dados())) << r.saida.toStdString();
     EXPECT_TRUE(QFile::exists(usuarios_db()));
     EXPECT_FALSE(QFile::exists(arquivo_erro()));
@@ -164,6 +181,7 @@
 
         const Execucao r = executar();
         EXPECT_EQ(r.codigo, 1) << caso.nome;
+        EXPECT_EQ(r.fim, Fim::Saiu) << caso.nome << ": " << r.erros.toStdString();
         EXPECT_TRUE(r.saida.contains(QStringLiteral("Erro ao abrir. Veja: ") + arquivo_erro()))
             << caso.nome << ": " << r.saida.toStdString();
         const QString erro = ler(arquivo_erro());
